The fake display driver in the Win32 GDI tests remembers a single primary surface and always reports 640 by 480. During a mode change two PDEVs exist at once, so disabling the old one names the new one's surface, and no test can see a screen of another size. The fake should keep its PDEVs apart and honour the size a mode asks for. The tests should then cover window objects across size changes, the order in which the driver is called, and a mode the driver refuses, because that hand-over is easy to break unnoticed.

The fake driver keeps its device state in `Fake` itself: one `hdev` and one `primary`. `FakeEnablePDEV` returns the address of `g_fake` as the `DHPDEV`, so every PDEV it hands out has the same handle. `FakeDisableSurface` ignores its argument and deletes whatever `g_fake->primary` holds at that moment. This is sound as long as a device is enabled once and disabled once.

A mode change breaks that assumption. The harness documents that `DisplayDevice::ChangeMode` enables the new PDEV and its surface first, and only then disables the old surface and the old PDEV. For a while two PDEVs are alive, and the fake cannot tell them apart.

I follow the `CDS_RESET` call in `ScreenSizeModeResetAndWindows9xEscapes`, assuming it goes through that sequence, as it probably does. `SetUp` leaves surface S1 in `primary`. The reset calls `FakeEnableSurface` again, which overwrites `primary` with S2. The call that should disable S1 then passes S2 to `EngDeleteSurface`, although the device has just started to draw on S2. S1 is never deleted, and the final disable names S2 a second time. Of the reset, the test checks only the returned code, the `enables` counter and the fields of `lastMode`, so none of this shows.

The second gap is the size. `FakeEnablePDEV` writes `kWidth` and `kHeight` into the `GDIINFO` whatever `DEVMODEW` it receives, and `FakeEnableSurface` makes a bitmap of the same size. A request for 800 by 600 therefore still gives a 640 by 480 screen. No test can ask whether a window region grows or shrinks with the screen, which is the visible effect of a mode change on a window object.

I give each PDEV a record of its own: its number, its `HDEV`, its size, its surface and whether it holds the screen. The `DHPDEV` becomes the address of that record, so each driver function works on the PDEV it is given. `Fake` owns the live records, and `FakeDisablePDEV` removes the one it is told to end. The reset above now deletes S1 through PDEV 1 and leaves S2 with PDEV 2.

A smaller repair would be to remember the previous surface next to the current one and delete that first. I reject it, because the fake would then guess which PDEV is meant from the order of the calls, and that order is part of what I want to test. Using the handle also means that a harness which passes the wrong `DHPDEV` makes a test fail.

The mode of `SetUp` is an empty `DEVMODEW`, and the tests that use it rely on 640 by 480. A mode with a zero width or height therefore keeps the default size. A request for 800 by 600 now puts 800 and 600 into the `GDIINFO` and makes the bitmap equally large, so the reported size and the clipping edge stay the same thing. The depth stays at 16 bits, since nothing here needs another one.

To see the hand-over, the fake also has to export `DrvAssertMode` and `DrvResetPDEV`, which its table lacks. Both are optional for a driver, and both simply record the call and succeed. Recording the lifecycle calls as text with the PDEV's number keeps the expected sequence readable, and a failing comparison prints both lists. The expected order comes straight from the harness's documentation: the new PDEV is enabled and completed, the old one gives up the screen, the new surface is enabled, the state is reset, and the old surface and PDEV go last.

For window objects I use a client area of 200, 100, 700, 500. On the first screen its visible part ends at 640 and 480. At 800 by 600 the whole area fits, so the region must end at 700 and 500. At 320 by 240 it ends at 320 and 240. I deliberately keep the window partly on screen in all cases, because how an entirely clipped region is enumerated is a separate question that I do not want to settle by accident.

After each size change the same `WNDOBJ` must still belong to the window, its owner surface must be the new primary surface, and its client rectangle must be unchanged. The change procedure should receive one `WOC_RGN_CLIENT` and `WOC_CHANGED` pair, the same pair that a move produces. I also send an OpenGL escape and have the fake note the surface it arrives on. This shows that a device context obtained before the change reaches the new screen and that GDI still fills in the right window object.

A mode change can fail at two points that the driver controls: `DrvEnablePDEV` can return null, and `DrvEnableSurface` can return null. I want a switch in the fake for each. In both cases `ChangeMode` must answer false, PDEV 1 must be the only one left, and the screen size, the surface and the window object must be the old ones. A later mode that the driver accepts must still work.

For the refused surface I also check that the old PDEV is asserted again, since it has already been handed over by then. I do not expect that call when the PDEV itself is refused, because the documentation leaves open whether it happens there. The final state is what matters in that case, so the test looks at that.

`TearDown` is a good place for one general check: after the device is gone, the fake should hold no PDEV. That costs nothing per test and catches a lost `DrvDisablePDEV` in any of them. `FakeDisablePDEV` likewise expects its surface to be gone already, which is the order the harness promises both for a normal disable and after a failed surface.

The new tests need the locked `WindowObjectOf` lookup and the region enumeration that two existing tests spell out by hand. I move both into the fixture and let those tests use them, with the comparison of the two rectangle counts kept inside the shared helper. No existing expectation is dropped. The reset test also gains the check that one PDEV is left and that its surface is the device's primary one, since that is exactly where the present fake goes wrong.

@@ -1,10 +1,14 @@
 // The Win32 stand-in's window, device-context and GDI calls against a small fake display driver
 // defined here: device contexts per process, ExtEscape with GDI's kernel copies and the objects it
 // puts into an OPENGL_CMD header, the pixel-format calls, window objects following their window,
-// process handles and identities, named events, per-process module data and virtual memory.
+// mode changes from one PDEV to the next, process handles and identities, named events,
+// per-process module data and virtual memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ddi/engine.h"
@@ -23,18 +27,32 @@
 // ------------------------------------------------------------------------------
 
 constexpr LONG kWidth = 640;
-// The driver reports this size in its GDIINFO and makes its primary surface as large, so it is
-// also the edge at which window regions are clipped.
+// The size of a mode that names none. The driver reports a mode's size in its GDIINFO and makes
+// its primary surface as large, so it is also the edge at which window regions are clipped.
 constexpr LONG kHeight = 480;
 constexpr LONG kFormats = 3;
 // The one escape here whose header GDI fills in; others reach the driver as the caller wrote them.
 constexpr ULONG kOpenGLCmd = 0x1100;
 
+// One PDEV of the driver. Its address is the DHPDEV, so that the two PDEVs that exist side by side
+// during a mode change stay apart.
+struct FakePdev {
+    ULONG number = 0; // 1 for the first DrvEnablePDEV call of a test
+    HDEV hdev = nullptr;
+    SIZEL size{kWidth, kHeight};
+    HSURF surface = nullptr;
+    bool onScreen = true; // what DrvAssertMode said last
+};
+
 // What the driver functions saw, for the tests to read. The fixture owns it, and the functions
 // find it through g_fake because they are plain functions in a driver table.
 struct Fake {
-    HDEV hdev = nullptr;
-    HSURF primary = nullptr;
+    std::vector<std::unique_ptr<FakePdev>> pdevs; // enabled and not yet disabled
+    // The calls that make, hand over and end PDEVs, each with the number of its PDEV.
+    std::vector<std::string> calls;
+    // Set by a test to make the driver refuse a mode at one of the two steps that can fail.
+    bool refusePdev = false;
+    bool refuseSurface = false;
     std::vector<FLONG> changes;
     ULONG setPixelFormats = 0;
     ULONG enables = 0; // DrvEnablePDEV calls
@@ -47,39 +65,81 @@
     PVOID pvIn = nullptr;
     PVOID pvOut = nullptr;
     plat::ProcessId caller = 0;
+    HSURF escapeSurface = nullptr;
 };
 Fake* g_fake = nullptr;
 
-// Fills the GDIINFO from which GetDeviceCaps later answers. The fake's own address serves as the
-// driver's handle, since it only has to be something other than null.
+FakePdev& PdevOf(DHPDEV dhpdev) {
+    return *reinterpret_cast<FakePdev*>(dhpdev);
+}
+void LogCall(const char* function, const FakePdev& pdev, const std::string& detail = "") {
+    g_fake->calls.push_back(std::string(function) + " " + std::to_string(pdev.number) + detail);
+}
+
+// Makes a PDEV of the size the mode asks for and fills the GDIINFO from which GetDeviceCaps later
+// answers. A mode without a size, such as the empty one of SetUp, gets the default size.
 DHPDEV FakeEnablePDEV(DEVMODEW* mode, LPWSTR, ULONG, HSURF*, ULONG, ULONG* pdevcaps, ULONG,
                       DEVINFO*, HDEV, LPWSTR, HANDLE) {
     ++g_fake->enables;
     g_fake->lastMode = *mode;
+    auto pdev = std::make_unique<FakePdev>();
+    pdev->number = g_fake->enables;
+    if (mode->dmPelsWidth != 0 && mode->dmPelsHeight != 0) {
+        pdev->size.cx = static_cast<LONG>(mode->dmPelsWidth);
+        pdev->size.cy = static_cast<LONG>(mode->dmPelsHeight);
+    }
+    LogCall("DrvEnablePDEV", *pdev);
+    if (g_fake->refusePdev)
+        return nullptr;
     auto* gdi = reinterpret_cast<GDIINFO*>(pdevcaps);
     gdi->cBitsPixel = 16;
     gdi->cPlanes = 1;
     gdi->ulVRefresh = 60;
-    gdi->ulHorzRes = kWidth;
-    gdi->ulVertRes = kHeight;
-    return reinterpret_cast<DHPDEV>(g_fake);
-}
-void FakeCompletePDEV(DHPDEV, HDEV hdev) {
-    // The device handle first arrives here, and FakeEnableSurface needs it to associate its
-    // surface.
-    g_fake->hdev = hdev;
-}
-void FakeDisablePDEV(DHPDEV) {}
-HSURF FakeEnableSurface(DHPDEV) {
-    g_fake->primary = EngCreateBitmap(SIZEL{kWidth, kHeight}, 0, BMF_16BPP, BMF_TOPDOWN, nullptr);
-    EngAssociateSurface(g_fake->primary, g_fake->hdev, 0);
-    return g_fake->primary;
-}
-void FakeDisableSurface(DHPDEV) {
-    EngDeleteSurface(g_fake->primary);
-}
-ULONG FakeEscape(SURFOBJ*, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+    gdi->ulHorzRes = static_cast<ULONG>(pdev->size.cx);
+    gdi->ulVertRes = static_cast<ULONG>(pdev->size.cy);
+    g_fake->pdevs.push_back(std::move(pdev));
+    return reinterpret_cast<DHPDEV>(g_fake->pdevs.back().get());
+}
+void FakeCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
+    LogCall("DrvCompletePDEV", PdevOf(dhpdev));
+    // FakeEnableSurface needs the device handle to associate its surface.
+    PdevOf(dhpdev).hdev = hdev;
+}
+void FakeDisablePDEV(DHPDEV dhpdev) {
+    const FakePdev* pdev = &PdevOf(dhpdev);
+    LogCall("DrvDisablePDEV", *pdev);
+    EXPECT_EQ(nullptr, pdev->surface) << "a PDEV ends after its surface";
+    auto& pdevs = g_fake->pdevs;
+    pdevs.erase(std::find_if(pdevs.begin(), pdevs.end(),
+                             [pdev](const auto& live) { return live.get() == pdev; }));
+}
+HSURF FakeEnableSurface(DHPDEV dhpdev) {
+    FakePdev& pdev = PdevOf(dhpdev);
+    LogCall("DrvEnableSurface", pdev);
+    if (g_fake->refuseSurface)
+        return nullptr;
+    pdev.surface = EngCreateBitmap(pdev.size, 0, BMF_16BPP, BMF_TOPDOWN, nullptr);
+    EngAssociateSurface(pdev.surface, pdev.hdev, 0);
+    return pdev.surface;
+}
+void FakeDisableSurface(DHPDEV dhpdev) {
+    FakePdev& pdev = PdevOf(dhpdev);
+    LogCall("DrvDisableSurface", pdev);
+    EngDeleteSurface(pdev.surface);
+    pdev.surface = nullptr;
+}
+BOOL FakeAssertMode(DHPDEV dhpdev, BOOL enable) {
+    LogCall("DrvAssertMode", PdevOf(dhpdev), enable ? " on" : " off");
+    PdevOf(dhpdev).onScreen = enable != FALSE;
+    return TRUE;
+}
+BOOL FakeResetPDEV(DHPDEV from, DHPDEV to) {
+    LogCall("DrvResetPDEV", PdevOf(from), " to " + std::to_string(PdevOf(to).number));
+    return TRUE;
+}
+ULONG FakeEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     g_fake->iEsc = iEsc;
+    g_fake->escapeSurface = pso != nullptr ? pso->hsurf : nullptr;
     // Only whole words are kept: an input of 10 bytes would give 2 words and drop the last 2
     // bytes.
     g_fake->in.assign(cjIn / 4, 0);
@@ -138,6 +198,8 @@
         {INDEX_DrvDisablePDEV, Entry(&FakeDisablePDEV)},
         {INDEX_DrvEnableSurface, Entry(&FakeEnableSurface)},
         {INDEX_DrvDisableSurface, Entry(&FakeDisableSurface)},
+        {INDEX_DrvAssertMode, Entry(&FakeAssertMode)},
+        {INDEX_DrvResetPDEV, Entry(&FakeResetPDEV)},
         {INDEX_DrvEscape, Entry(&FakeEscape)},
         {INDEX_DrvDescribePixelFormat, Entry(&FakeDescribe)},
         {INDEX_DrvSetPixelFormat, Entry(&FakeSetPixelFormat)},
@@ -169,6 +231,7 @@
         // functions, so g_fake is cleared after both.
         device_.reset();
         driver_.reset();
+        EXPECT_TRUE(fake_.pdevs.empty()) << "a PDEV was never disabled";
         g_fake = nullptr;
     }
 
@@ -179,6 +242,37 @@
         // ends on return. A test that uses the context enters A again.
         plat::ProcessScope scope(a_);
         return GetDC(*hwnd);
+    }
+
+    static DEVMODEW Mode(LONG width, LONG height) {
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = static_cast<DWORD>(width);
+        mode.dmPelsHeight = static_cast<DWORD>(height);
+        return mode;
+    }
+
+    // The lock is held for the lookup alone.
+    WNDOBJ* ObjectOf(HWND hwnd) {
+        auto lock = device_->Lock();
+        return plat::WindowObjectOf(hwnd, device_->hdev());
+    }
+
+    // Only the first rectangle is returned, which is enough while the visible region is a single
+    // one.
+    RECTL VisibleRegion(WNDOBJ* pwo) {
+        // The layout is the one WNDOBJ_bEnum fills: a count followed by the rectangles, with room
+        // for four here.
+        struct {
+            ULONG c;
+            RECTL r[4];
+        } rects{};
+        auto lock = device_->Lock();
+        const ULONG count = WNDOBJ_cEnumStart(pwo, CT_RECTANGLES, CD_ANY, 0);
+        WNDOBJ_bEnum(pwo, sizeof rects, &rects.c);
+        EXPECT_EQ(count, rects.c);
+        return rects.r[0];
     }
 
     Fake fake_;
@@ -241,12 +335,7 @@
     // The driver creates the window object here; without it there would be nothing for GDI to put
     // into the header.
     ASSERT_TRUE(SetPixelFormat(dc, 2, nullptr));
-    WNDOBJ* pwo = nullptr;
-    {
-        // The lock is held for the lookup alone and is released before the escapes below.
-        auto lock = device_->Lock();
-        pwo = plat::WindowObjectOf(hwnd, device_->hdev());
-    }
+    WNDOBJ* pwo = ObjectOf(hwnd);
     ASSERT_NE(nullptr, pwo);
     // The header's fields are 32 bits wide, so a pointer is compared by its low 32 bits.
     const auto word = [](const void* p) {
@@ -324,6 +413,9 @@
     const ULONG enables = fake_.enables;
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(fake_.enables, enables + 1) << "a new PDEV";
+    // The old PDEV is gone with its own surface, and the display draws on the new one's.
+    ASSERT_EQ(1u, fake_.pdevs.size());
+    EXPECT_EQ(fake_.pdevs.front()->surface, device_->primary());
     // SetUp enabled the device with an empty mode, so these values show that the reset passes on a
     // filled-in one.
     EXPECT_EQ(fake_.lastMode.dmPelsWidth, ULONG(kWidth));
@@ -408,27 +500,9 @@
     // The new object is told its first region.
     EXPECT_EQ((std::vector<FLONG>{WOC_RGN_CLIENT, WOC_CHANGED}), fake_.changes);
     fake_.changes.clear();
-    WNDOBJ* pwo = nullptr;
-    {
-        auto lock = device_->Lock();
-        pwo = plat::WindowObjectOf(hwnd, device_->hdev());
-    }
+    WNDOBJ* pwo = ObjectOf(hwnd);
     ASSERT_NE(nullptr, pwo);
-    auto region = [&] {
-        // The layout is the one WNDOBJ_bEnum fills: a count followed by the rectangles, with room
-        // for four here.
-        struct {
-            ULONG c;
-            RECTL r[4];
-        } rects{};
-        auto lock = device_->Lock();
-        const ULONG count = WNDOBJ_cEnumStart(pwo, CT_RECTANGLES, CD_ANY, 0);
-        WNDOBJ_bEnum(pwo, sizeof rects, &rects.c);
-        EXPECT_EQ(count, rects.c);
-        // Only the first rectangle is returned, which is enough while the visible region is a
-        // single one.
-        return rects.r[0];
-    };
+    auto region = [&] { return VisibleRegion(pwo); };
     // The client rectangle keeps its full extent of 700; clipping shows only in the enumerated
     // region.
     EXPECT_EQ(700, pwo->rclClient.right);
@@ -470,6 +544,121 @@
     // The window and its context still exist, so the answer is 0 and not the -1 of an invalid
     // handle.
     EXPECT_EQ(0, ExtEscape(secondDc, 7, 0, nullptr, 0, nullptr)) << "no display";
+}
+
+// A mode change keeps the window objects: they move to the new surface, and their regions are
+// clipped by the new screen.
+TEST_F(Win32Gdi, WindowObjectsFollowTheScreenThroughModeChanges) {
+    HWND hwnd = nullptr;
+    HDC dc = WindowDC(&hwnd, RECTL{200, 100, 700, 500});
+    plat::ProcessScope scope(a_);
+    ASSERT_TRUE(SetPixelFormat(dc, 2, nullptr));
+    WNDOBJ* pwo = ObjectOf(hwnd);
+    ASSERT_NE(nullptr, pwo);
+    EXPECT_EQ(kWidth, VisibleRegion(pwo).right);
+
+    struct Case {
+        const char* what;
+        LONG width;
+        LONG height;
+        LONG right;
+        LONG bottom;
+    };
+    // Every change gives the window another visible part; only the first screen shows all of it.
+    const Case cases[] = {
+        {"a larger screen", 800, 600, 700, 500},
+        {"a smaller screen", 320, 240, 320, 240},
+        {"the first size again", kWidth, kHeight, kWidth, kHeight},
+    };
+    for (const Case& c : cases) {
+        fake_.changes.clear();
+        ASSERT_TRUE(device_->ChangeMode(Mode(c.width, c.height))) << c.what;
+        ASSERT_EQ(1u, fake_.pdevs.size()) << c.what;
+        const HSURF surface = fake_.pdevs.front()->surface;
+        EXPECT_EQ(surface, device_->primary()) << c.what;
+        EXPECT_EQ(c.width, device_->PrimarySurface()->sizlBitmap.cx) << c.what;
+        EXPECT_EQ(c.width, GetDeviceCaps(dc, HORZRES)) << c.what;
+        EXPECT_EQ(c.height, GetDeviceCaps(dc, VERTRES)) << c.what;
+
+        ASSERT_EQ(pwo, ObjectOf(hwnd)) << c.what << ": the object stays";
+        EXPECT_EQ(surface, pwo->psoOwner->hsurf) << c.what;
+        EXPECT_EQ((std::vector<FLONG>{WOC_RGN_CLIENT, WOC_CHANGED}), fake_.changes) << c.what;
+        EXPECT_EQ(700, pwo->rclClient.right) << c.what << ": the window has not moved";
+        const RECTL visible = VisibleRegion(pwo);
+        EXPECT_EQ(c.right, visible.right) << c.what;
+        EXPECT_EQ(c.bottom, visible.bottom) << c.what;
+
+        // A context made before the change reaches the new screen.
+        ULONG record[5] = {5006, 1, 0xDEAD0000, 0xBEEF0000, 42};
+        EXPECT_EQ(7, ExtEscape(dc, kOpenGLCmd, sizeof record, reinterpret_cast<char*>(record), 0,
+                               nullptr))
+            << c.what;
+        EXPECT_EQ(surface, fake_.escapeSurface) << c.what;
+        ASSERT_EQ(5u, fake_.in.size()) << c.what;
+        EXPECT_EQ(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pwo)), fake_.in[2]) << c.what;
+    }
+}
+
+// The old PDEV gives up the screen before the new surface is made, and ends after its state has
+// gone to the new one.
+TEST_F(Win32Gdi, ModeChangesCallTheDriverInOrder) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ((Calls{"DrvEnablePDEV 1", "DrvCompletePDEV 1", "DrvEnableSurface 1"}), fake_.calls);
+    fake_.calls.clear();
+    ASSERT_TRUE(device_->ChangeMode(Mode(800, 600)));
+    EXPECT_EQ((Calls{"DrvEnablePDEV 2", "DrvCompletePDEV 2", "DrvAssertMode 1 off",
+                     "DrvEnableSurface 2", "DrvResetPDEV 1 to 2", "DrvDisableSurface 1",
+                     "DrvDisablePDEV 1"}),
+              fake_.calls);
+    fake_.calls.clear();
+    device_->Disable();
+    EXPECT_EQ((Calls{"DrvDisableSurface 2", "DrvDisablePDEV 2"}), fake_.calls);
+    fake_.calls.clear();
+    EXPECT_FALSE(device_->ChangeMode(Mode(800, 600))) << "not enabled";
+    EXPECT_TRUE(fake_.calls.empty());
+}
+
+// A mode the driver refuses leaves the old one in place, whichever step fails.
+TEST_F(Win32Gdi, RefusedModeChangesKeepTheOldScreen) {
+    HWND hwnd = nullptr;
+    HDC dc = WindowDC(&hwnd, RECTL{200, 100, 700, 500});
+    plat::ProcessScope scope(a_);
+    ASSERT_TRUE(SetPixelFormat(dc, 2, nullptr));
+    WNDOBJ* pwo = ObjectOf(hwnd);
+    ASSERT_NE(nullptr, pwo);
+    const HSURF surface = device_->primary();
+
+    struct Case {
+        const char* what;
+        bool Fake::*refuse;
+    };
+    const Case cases[] = {
+        {"no PDEV", &Fake::refusePdev},
+        {"no surface", &Fake::refuseSurface},
+    };
+    for (const Case& c : cases) {
+        fake_.calls.clear();
+        fake_.changes.clear();
+        fake_.*c.refuse = true;
+        EXPECT_FALSE(device_->ChangeMode(Mode(800, 600))) << c.what;
+        fake_.*c.refuse = false;
+        ASSERT_EQ(1u, fake_.pdevs.size()) << c.what;
+        EXPECT_EQ(1u, fake_.pdevs.front()->number) << c.what;
+        EXPECT_TRUE(fake_.pdevs.front()->onScreen) << c.what;
+        EXPECT_EQ(surface, device_->primary()) << c.what;
+        EXPECT_EQ(kWidth, GetDeviceCaps(dc, HORZRES)) << c.what;
+        ASSERT_EQ(pwo, ObjectOf(hwnd)) << c.what;
+        EXPECT_EQ(surface, pwo->psoOwner->hsurf) << c.what;
+        EXPECT_EQ(kWidth, VisibleRegion(pwo).right) << c.what;
+        EXPECT_EQ(0, std::count(fake_.changes.begin(), fake_.changes.end(), WOC_DELETE)) << c.what;
+    }
+    // The log is that of the refused surface, for which the old PDEV had given up the screen.
+    EXPECT_EQ(1, std::count(fake_.calls.begin(), fake_.calls.end(), "DrvAssertMode 1 on"));
+
+    // The device is still good for a mode that the driver accepts.
+    EXPECT_TRUE(device_->ChangeMode(Mode(800, 600)));
+    EXPECT_EQ(800, GetDeviceCaps(dc, HORZRES));
+    EXPECT_EQ(700, VisibleRegion(pwo).right);
 }
 
 TEST_F(Win32Gdi, ProcessHandlesAndIdentities) {
